`reg query` can only list everything a key holds. Checking one setting means reading the whole listing, and with `/s` the whole subtree, and a script has no exit status that says whether a value exists. Let `/v NAME` pick the values of that name (ignoring case), `/ve` the default value and `/t TYPE` the values of one type, using the type names the listing prints. They should combine with `/s`. A narrowed listing shows just matching values under their keys, and the exit status is 1 when nothing matches. Plain queries must keep their output.

Today the option loop in `main` knows a single option. It upper-cases each argument after the key, sets `recurse` for `/S` or `-S`, and returns `Usage()` for anything else. There is no way to tell the tool which values are of interest, so `PrintKey` prints every entry of `values`, and without `recurse` it also prints every subkey name.

Take a key `HKCU\Software\Demo` that holds a default value and a `REG_DWORD` named `Width`. With the present lines, `reg query HKCU\Software\Demo /v width` reaches the loop, `/V` is not `/S`, and the command ends in `Usage()`. With the new lines, the output is a blank line, the header `HKEY_CURRENT_USER\Software\Demo`, one value line with `Width`, `REG_DWORD` and its data, and a closing blank line. The default value is not printed, and neither are the subkey names.

The second example is a search that finds nothing: `reg query HKCU\Software\Demo /s /v Height`, where no key in the subtree has such a value. At present this also ends in `Usage()`. After the change the walk visits the subtree, prints no headers, and `Query` returns false with `ERROR_FILE_NOT_FOUND`. That is the code a missing key gives as well, so `main` probably needs no new message for it, but I have to check that its wording also fits a missing value.

I put the three options into one small `Filter` structure with two questions: `Active()`, whether anything was asked for, and `Matches()`, whether a value passes. Name and type are tested together, so `/v Width /t REG_SZ` shows nothing for a `Width` that is a `REG_DWORD`. A default-constructed `Filter` matches every value, which lets the plain listing run through the same loop instead of a separate path.

The obvious alternative for `/v` is to call `RegQueryValueExW` with the name. I decide against it for three reasons. It needs one call for the size and another for the data, and a writer can change the value between them, while `PrintKey` deliberately works from one snapshot of the key. It does not return the name as stored, so the listing would echo the user's spelling. It also does nothing for `/t`. Filtering the vector that `VgRegReadKey` already fills avoids all of this, at the price of reading data that is then not shown.

Names have to compare the way the registry compares them, which is without case. `lstrcmpiW` uses the same folding that the registry uses for its key and value names, so I call it rather than the local `Upper`, which folds just ASCII letters. A value named `Größe` is therefore found by `GRÖSSE` no more than the registry itself would find it, but `größe` and `GRÖßE` both work. The argument is UTF-8 and goes through `VgUtf8ToWide` first.

The default value has an empty name and is printed as `(Default)`. `/ve` sets `byName` and leaves `name` empty, which matches exactly that value. `/v ""` gives the same result. `/v (Default)` looks for a value really called `(Default)`, which is right, because such a name is legal and the label in the listing is just a label.

For `/t` the type names must be readable in both directions, and the `switch` in `TypeName` maps only from number to name. I turn it into the table `kTypes`, which `TypeName` and the new `IsTypeName` both search. A second list of names just for parsing would sooner or later differ from the first. The pairs in the table are those of the `switch`, so the listing prints the same type names as before.

One case needs a decision: types outside the table are printed as `REG_UNKNOWN`. If the filter stored a `DWORD`, that name could not be accepted, because it stands for many numbers. So `Filter` keeps the type as text and compares it with `TypeName(v.type)`. Whatever the type column shows can then be given to `/t`, and `/t REG_UNKNOWN` finds every value of a type the table lacks. The argument is upper-cased, so `reg_sz` works too, and a name that the listing can never print is a usage error.

The header line needs care. At present `PrintKey` prints it before it reads the key, and a plain query must keep that order, including when the read fails. With a filter the header has to wait for the first match, because otherwise `/s` would print a header for every key in the subtree and bury the result. The flag `headed` covers both: it starts true for a plain query and false for a filtered one. The cost is that a filtered search that fails on a key does not print that key's name. I accept this, since the error code is still reported.

Without `/s`, the subkey names are left out when a filter is active, because they are not values and cannot match. `subKeys->clear()` still has to run in that case, or `Query` would descend into the children of a query that is not recursive. That is why the new condition surrounds only the loop that prints the names.

`Query` owns the match count and passes it by reference to both `PrintKey` calls, so the count covers the whole walk. The check for zero matches comes after the loop and the closing of the handles, and it applies only when `ok` is still true. A real error such as a failed open therefore keeps its own code and is not replaced by `ERROR_FILE_NOT_FOUND`. A plain query of an empty key never enters this check, because its filter is not active.

Parsing moves to `ParseOptions`, because two of the options take an argument and the loop would otherwise crowd `main`. `/v` or `/t` as the last argument is a usage error, and so is a second `/t` or any second use of `/v` or `/ve`. Silently letting the last one win would hide a mistake. The argument after `/v` is taken as it stands, so `/v /s` looks for a value named `/s`. A leading `-` is accepted for the new options as it already is for `-S`.

Tests should pin down a match in a different case, `/ve` against a key with and without a default value, `/t` alone and together with `/v`, and a recursive search in which just one nested key matches, so that its header is the only one printed. They should also check status 1 for a search without matches and the usage error for a missing argument, a repeated option and an unknown type name. A plain query with and without `/s`, compared with its exact present output, guards the listing that existing scripts may read. The file comment and `kUsage` have to describe the new options and the wider meaning of exit status 1.

@@ -1,7 +1,10 @@
-// reg query <KEY> [/s]: lists a key's values and subkeys (with /s the whole
-// subtree). KEY starts with a root: HKCR, HKCU, HKLM or their long names.
-// Exit status 0, or 1 when the key cannot be read. --help prints the usage,
-// --version the version.
+// reg query <KEY> [/s] [/v <NAME> | /ve] [/t <TYPE>]: lists a key's values and
+// subkeys (with /s the whole subtree). /v, /ve and /t narrow the listing to the
+// values of one name, the default value or one type, under the keys that have
+// them. KEY starts with a root: HKCR, HKCU, HKLM or their long names.
+// Exit status 0; 1 when the key cannot be read or no value is the one asked
+// for; 2 for a wrong command line. --help prints the usage, --version the
+// version.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +15,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: reg query <KEY> [/s]\n"
+const char kUsage[] = "usage: reg query <KEY> [/s] [/v <NAME> | /ve] [/t <TYPE>]\n"
                       "Lists the values and subkeys of KEY; /s lists the whole subtree.\n"
+                      "/v lists only values called NAME, /ve only the default value, /t only values\n"
+                      "of TYPE (REG_SZ, REG_DWORD ...); keys without such a value are left out.\n"
                       "KEY starts with HKCR, HKCU, HKLM or their long names (HKEY_CLASSES_ROOT ...).\n"
                       "The registry is $VIREOGRAPH_REGISTRY, else $XDG_CONFIG_HOME/vireograph/registry.db\n"
                       "(~/.config/vireograph/registry.db).\n";
@@ -38,20 +43,56 @@
     return s;
 }
 
+struct ValueType {
+    DWORD type;
+    const char* name;
+};
+
+const ValueType kTypes[] = {
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+    {REG_NONE, "REG_NONE"},
+};
+// Stands for every type that kTypes lacks, in listings and for /t.
+const char kOtherType[] = "REG_UNKNOWN";
+
 const char* TypeName(DWORD type)
 {
-    switch (type) {
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    case REG_QWORD: return "REG_QWORD";
-    case REG_NONE: return "REG_NONE";
-    default: return "REG_UNKNOWN";
-    }
-}
+    for (const ValueType& t : kTypes)
+        if (t.type == type)
+            return t.name;
+    return kOtherType;
+}
+
+// Whether TypeName can give this name.
+bool IsTypeName(const std::string& name)
+{
+    for (const ValueType& t : kTypes)
+        if (name == t.name)
+            return true;
+    return name == kOtherType;
+}
+
+// The values that /v, /ve and /t ask for; without them, every value.
+struct Filter {
+    bool byName = false;
+    std::u16string name;  // used with byName; empty for the default value
+    std::string type;     // as TypeName gives it; empty for every type
+
+    bool Active() const { return byName || !type.empty(); }
+    bool Matches(const VgRegValue& v) const
+    {
+        // lstrcmpiW folds case as the registry does for its names.
+        if (byName && lstrcmpiW(v.name.c_str(), name.c_str()) != 0)
+            return false;
+        return type.empty() || type == TypeName(v.type);
+    }
+};
 
 std::string Text(const std::vector<BYTE>& data)
 {
@@ -104,11 +145,15 @@
 }
 
 // Prints one key's header, values and (without recurse) its subkeys' names;
-// with recurse, *subKeys gets the subkeys to descend into. False when it
-// cannot be read.
-bool PrintKey(HKEY key, const std::string& name, bool recurse, std::vector<std::u16string>* subKeys, LONG& error)
-{
-    std::printf("\n%s\n", name.c_str());
+// with recurse, *subKeys gets the subkeys to descend into. An active filter
+// leaves only the matching values, with the header when there is one. Adds the
+// values printed to matches. False when the key cannot be read.
+bool PrintKey(HKEY key, const std::string& name, bool recurse, const Filter& filter,
+              std::vector<std::u16string>* subKeys, size_t& matches, LONG& error)
+{
+    bool headed = !filter.Active();
+    if (headed)
+        std::printf("\n%s\n", name.c_str());
     // One snapshot of the key: a writer changing it meanwhile cannot make
     // the listing fail or mix two states.
     std::vector<VgRegValue> values;
@@ -118,12 +163,20 @@
         return false;
     }
     for (const VgRegValue& v : values) {
+        if (!filter.Matches(v))
+            continue;
+        ++matches;
+        if (!headed) {
+            std::printf("\n%s\n", name.c_str());
+            headed = true;
+        }
         std::string shown = v.name.empty() ? "(Default)" : VgWideToUtf8(v.name);
         std::printf("    %s    %s    %s\n", shown.c_str(), TypeName(v.type), FormatData(v.type, v.data).c_str());
     }
     if (!recurse) {
-        for (const auto& child : *subKeys)
-            std::printf("%s\\%s\n", name.c_str(), VgWideToUtf8(child).c_str());
+        if (!filter.Active())
+            for (const auto& child : *subKeys)
+                std::printf("%s\\%s\n", name.c_str(), VgWideToUtf8(child).c_str());
         subKeys->clear();
     }
     return true;
@@ -140,12 +193,14 @@
 
 // Prints a key and, with recurse, its whole subtree, depth first. The walk
 // keeps its own stack, so that no depth of keys can exhaust the thread's.
-bool Query(HKEY key, const std::string& name, bool recurse, LONG& error)
-{
+// False with ERROR_FILE_NOT_FOUND when an active filter matches no value.
+bool Query(HKEY key, const std::string& name, bool recurse, const Filter& filter, LONG& error)
+{
+    size_t matches = 0;
     std::string path = name;
     std::vector<Level> levels;
     levels.push_back(Level{key, {}, 0, path.size()});
-    bool ok = PrintKey(key, path, recurse, &levels.back().subKeys, error);
+    bool ok = PrintKey(key, path, recurse, filter, &levels.back().subKeys, matches, error);
     while (ok && !levels.empty()) {
         Level& top = levels.back();
         path.resize(top.nameLength);
@@ -168,11 +223,47 @@
         path += '\\';
         path += VgWideToUtf8(child);
         levels.push_back(Level{sub, {}, 0, path.size()});
-        ok = PrintKey(sub, path, true, &levels.back().subKeys, error);
+        ok = PrintKey(sub, path, true, filter, &levels.back().subKeys, matches, error);
     }
     for (size_t i = 1; i < levels.size(); ++i)
         RegCloseKey(levels[i].key);
+    if (ok && filter.Active() && matches == 0) {
+        error = ERROR_FILE_NOT_FOUND;
+        ok = false;
+    }
     return ok;
+}
+
+// Reads the options after KEY; each starts with '/' or '-'. False for a wrong
+// command line.
+bool ParseOptions(int argc, char** argv, bool& recurse, Filter& filter)
+{
+    for (int i = 3; i < argc; ++i) {
+        std::string o = Upper(argv[i]);
+        if (!o.empty() && o[0] == '-')
+            o[0] = '/';
+        if (o == "/S") {
+            recurse = true;
+        } else if (o == "/V" || o == "/VE") {
+            if (filter.byName)
+                return false;
+            filter.byName = true;
+            if (o == "/V") {
+                if (++i == argc)
+                    return false;
+                filter.name = VgUtf8ToWide(argv[i]);
+            }
+        } else if (o == "/T") {
+            if (!filter.type.empty() || ++i == argc)
+                return false;
+            filter.type = Upper(argv[i]);
+            if (!IsTypeName(filter.type))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,13 +275,9 @@
     if (argc < 3 || Upper(argv[1]) != "QUERY")
         return Usage();
     bool recurse = false;
-    for (int i = 3; i < argc; ++i) {
-        std::string o = Upper(argv[i]);
-        if (o == "/S" || o == "-S")
-            recurse = true;
-        else
-            return Usage();
-    }
+    Filter filter;
+    if (!ParseOptions(argc, argv, recurse, filter))
+        return Usage();
     static const Root roots[] = {
         {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
         {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
@@ -214,7 +301,7 @@
     LONG e = RegOpenKeyExW(root->key, VgUtf8ToWide(rest).c_str(), 0, KEY_READ, &key);
     if (e == ERROR_SUCCESS) {
         std::string shown = std::string(root->longName) + (rest.empty() ? "" : "\\" + rest);
-        bool ok = Query(key, shown, recurse, e);
+        bool ok = Query(key, shown, recurse, filter, e);
         RegCloseKey(key);
         if (ok) {
             std::printf("\n");
